The tests for the list player drive it only with immediate plays. The player can also start a state after a delay, counted in game time, and nothing here exercises that, so a delay that is ignored, miscounted or never replaced would go unnoticed.

Please cover delayed plays: the current state stays until the delay has passed, the cross-fade starts at that point, a fade still running then is cut off, a newer request replaces a pending one, the state's speed is read when it starts, and a time scale of zero holds the wait.

The opening comment of this test file lists what it covers: the cross-fade weights, switches, interrupted fades, clip events and states by name. The fixture's comment says that Play calls and time steps follow Init. Delayed plays appear in neither place, yet AnimationPlayer publishes PlayDelay next to Play, and AnimationListPlayer inherits it.

The contract is clear enough to test. The declaration in BaseAnimationPlayer says that a record is played after the delay in seconds of game time and that a newer delayed play replaces a pending one. The current record is documented as current from the start of its switch or fade, so during the wait the old state has to remain current. The class comment adds that every change of clip ends the cross-fade still running.

Without checks, several plausible mistakes would stay silent. A delay could be ignored, counted in unscaled time, or left running beside a newer one, so that the character later jumps into a state nobody wants any more. A test of Play cannot catch any of these, because Play involves no waiting.

The main difficulty is timing. At 30 frames per second a delay of 0.2 s is six frames, but a sum of float frame times can fall a hair short of a round duration. The Time class has a slack constant for exactly that reason. I do not want these tests to decide whether the wait ends on the sixth frame or one frame beside it, since that is a matter for the routine code.

So I give the fixture one shared delay and two frame counts. The tests look after four frames, which is about 0.133 s, and again after four more, which is about 0.267 s in all. Both looks are two frames away from the expected end. Naming these numbers once also keeps the arithmetic out of each test. A small ExpectCurrent helper compares the current record with a state and prints when the check was made, in the same way as ExpectWeights does.

The first case uses a fade time of 0, so the change is a switch and is complete as soon as it happens. With Idle current and Walk requested with a delay of 0.2 s, I expect Idle at the call and after four frames, with the same clip node, weights of 1 and 0, and no callback run for Walk. After eight frames Walk is current, the previous node is Idle's, and Walk's start and kick callbacks have each run once. If the delay were ignored, no present check would notice, whereas the new check at the call would find Walk there and fail.

The start callback deserves a word, because start events are not described as filtered by state name in the way end events are. Idle's clip is one second long and loops, so its own next start event lies well beyond the eight frames that this case runs. The single start that is counted therefore belongs to Walk's clip.

The second case asks where the cross-fade begins. With a fade of 0.5 s, a fade that was wrongly counted from the call would stand at 8/30 divided by 0.5, about 0.53, after eight frames. Counted from the end of the delay, it has run for about two frames and stands near 0.13. I therefore bound the weight of the new clip between 0 and 0.3, which separates the two readings and still tolerates a frame of difference. The two weights must also add up to 1, and the hooks must come only once the fade is complete, finalize before kick.

Next is a delay that ends while another fade is still running. Walk fades in over 0.5 s, and Run is requested with the 0.2 s delay and no fade. After four frames Walk is still current. After eight, Run is current at full weight and Walk's node is the previous one. Thirty more frames are one second, twice Walk's fade time, so a fade that had survived would have called its finalize or kick hook by then, and I expect a count of zero.

For replacement I request Walk, step four frames, and then request Run with the same delay. Four frames later, eight have passed since the first request and four since the second. Walk would be current at that moment if its wait were still pending, so Idle being current proves that the first request is gone. Another four frames bring in Run, and Walk's kick count stays at zero.

The speed case follows from the player and the test holding the same AnimationData object. If the speed becomes 2 during the wait, the clip node made at the end of the delay should have a speed of 2 rather than the default of 1. This sits naturally after the existing test on stored speeds, where a speed is likewise read on a change into the state.

The time scale case checks the words "game time". Two frames run normally, then thirty frames run at scale 0. That is a full second of unscaled time, five times the delay, so a wait on unscaled time would have ended and Idle would no longer be current. After the scale returns to 1, two more frames make four counted ones and Idle still holds. Four further frames bring in Walk. The scale is restored before the last checks, and EXPECT does not leave the test, so the global value is not left at 0 for later steps.

I considered putting delays into the existing tests instead, but many of those pin one behaviour with their own frame arithmetic, and an extra wait would blur both. I also leave out the exact frame on which a delay ends. The behaviour of an immediate Play during a pending delay is a further point that I leave alone, because the declaration speaks only of a newer delayed play as the one that replaces it.

No production code has to change, and none of the existing checks is loosened. The two comments that describe the scope of the file and the way its tests drive the player do need to mention delayed plays, since they would otherwise be incomplete. Apart from the additions to the fixture, everything else is new cases beside the tests they relate to, built with the same Clip and State helpers.

@@ -1,5 +1,6 @@
 // The list player over the engine's graph: the cross-fade weight table at 30 frames per second,
-// switches, interrupted fades, the clip events it adds and their callbacks, states by name.
+// switches, interrupted fades, delayed plays, the clip events it adds and their callbacks, states
+// by name.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,10 +23,10 @@
 
 // Drives an AnimationListPlayer through whole frames of a test world and checks its mixer weights,
 // clip events, callbacks and list index. Tests build clips and states with the two helpers and
-// hand them to the fixture's Init, which registers them and starts the idle state; Play calls and
-// time steps follow. The states are shared pointers, so a test sets callbacks and reads speeds on
-// the same objects that the player uses. Input 0 of the mixer holds the current clip and input 1
-// the one before it.
+// hand them to the fixture's Init, which registers them and starts the idle state; Play or
+// PlayDelay calls and time steps follow. The states are shared pointers, so a test sets callbacks
+// and reads speeds on the same objects that the player uses. Input 0 of the mixer holds the
+// current clip and input 1 the one before it.
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop) {
     Json json = {{"name", name}, {"length", length}, {"loop", loop},
                  {"curves", Json::array({{{"path", "Arm"}, {"property", "rotation"},
@@ -65,6 +66,16 @@
         EXPECT_NEAR(Weight(1), previous, 1e-4f) << when;
     }
 
+    void ExpectCurrent(const std::shared_ptr<AnimationData>& state, const char* when) const {
+        EXPECT_EQ(player->GetCurrentAnimationData(), state) << when;
+    }
+
+    // The delay that the tests give to PlayDelay is six frames long. They look after four frames
+    // and again after eight, so no check hangs on the very frame in which the delay ends.
+    static constexpr float DELAY = 0.2f;
+    static constexpr int FRAMES_WITHIN_DELAY = 4;
+    static constexpr int FRAMES_PAST_DELAY = 4;  // on top of those within it
+
     TestWorld t;
     Animator* animator = nullptr;
     AnimationListPlayer* player = nullptr;
@@ -91,6 +102,52 @@
     EXPECT_TRUE(hooks.empty());
     t.Step();
     ExpectWeights(1, 0, "second frame");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"finalize", "kick"}));
+}
+
+TEST_F(ListPlayer, ADelayedPlayLeavesTheCurrentStateAloneUntilTheDelayHasPassed) {
+    auto idle = State("Idle", Clip("Idle", 1.0f, true));
+    // Without a fade the whole change is done at once when the delay ends.
+    auto walk = State("Walk", Clip("Walk", 1.0f, true), 0.0f);
+    int starts = 0, kicks = 0;
+    walk->onStartAnimation = [&] { ++starts; };
+    walk->onKickAnimation = [&] { ++kicks; };
+    Init({idle, walk});
+    const AnimationNode idleNode = player->CurrentPlayable();
+    player->PlayDelay(walk, DELAY);
+    ExpectCurrent(idle, "at the call");
+    t.Step(FRAMES_WITHIN_DELAY);
+    ExpectCurrent(idle, "within the delay");
+    EXPECT_EQ(player->CurrentPlayable(), idleNode);
+    ExpectWeights(1, 0, "within the delay");
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(kicks, 0);
+    t.Step(FRAMES_PAST_DELAY);
+    ExpectCurrent(walk, "past the delay");
+    EXPECT_EQ(player->PreviousPlayable(), idleNode);
+    ExpectWeights(1, 0, "past the delay");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(ListPlayer, ADelayedPlayStartsItsCrossFadeWhenTheDelayEnds) {
+    auto walk = State("Walk", Clip("Walk", 1.0f, true), 0.5f);
+    std::vector<std::string> hooks;
+    walk->onFinalizeAnimation = [&] { hooks.push_back("finalize"); };
+    walk->onKickAnimation = [&] { hooks.push_back("kick"); };
+    Init({State("Idle", Clip("Idle", 1.0f, true)), walk});
+    player->PlayDelay(walk, DELAY);
+    t.Step(FRAMES_WITHIN_DELAY);
+    ExpectWeights(1, 0, "within the delay");
+    t.Step(FRAMES_PAST_DELAY);
+    // About two frames of the fade have run, which is 0.13 of it. Counted from the call it would be
+    // eight frames, or 0.53.
+    EXPECT_GT(Weight(0), 0.0f);
+    EXPECT_LT(Weight(0), 0.3f);
+    EXPECT_NEAR(Weight(0) + Weight(1), 1.0f, 1e-4f);
+    EXPECT_TRUE(hooks.empty());
+    t.StepSeconds(0.6f);
+    ExpectWeights(1, 0, "after the fade");
     EXPECT_EQ(hooks, (std::vector<std::string>{"finalize", "kick"}));
 }
 
@@ -120,6 +177,45 @@
     ExpectWeights(1, 0, "long after");
     EXPECT_EQ(walkHooks, 0);
     EXPECT_EQ(player->GetCurrentAnimationData(), run);
+}
+
+TEST_F(ListPlayer, ADelayedPlayCutsIntoTheCrossFadeRunningWhenTheDelayEnds) {
+    auto walk = State("Walk", Clip("Walk", 1.0f, true), 0.5f);
+    int walkHooks = 0;
+    walk->onFinalizeAnimation = [&] { ++walkHooks; };
+    walk->onKickAnimation = [&] { ++walkHooks; };
+    auto run = State("Run", Clip("Run", 1.0f, true), 0.0f);
+    Init({State("Idle", Clip("Idle", 1.0f, true)), walk, run});
+    player->Play("Walk");
+    const AnimationNode walkNode = player->CurrentPlayable();
+    player->PlayDelay(run, DELAY);
+    t.Step(FRAMES_WITHIN_DELAY);
+    ExpectCurrent(walk, "within the delay");
+    t.Step(FRAMES_PAST_DELAY);
+    ExpectCurrent(run, "past the delay");
+    EXPECT_EQ(player->PreviousPlayable(), walkNode);
+    // One second is twice Walk's fade time, enough for a surviving fade to call its hooks.
+    t.Step(30);
+    ExpectWeights(1, 0, "long after");
+    EXPECT_EQ(walkHooks, 0);
+}
+
+TEST_F(ListPlayer, ANewerDelayedPlayReplacesThePendingOne) {
+    auto idle = State("Idle", Clip("Idle", 1.0f, true));
+    auto walk = State("Walk", Clip("Walk", 1.0f, true), 0.0f);
+    auto run = State("Run", Clip("Run", 1.0f, true), 0.0f);
+    int walkKicks = 0;
+    walk->onKickAnimation = [&] { ++walkKicks; };
+    Init({idle, walk, run});
+    player->PlayDelay(walk, DELAY);
+    t.Step(FRAMES_WITHIN_DELAY);
+    player->PlayDelay(run, DELAY);
+    // Eight frames after the first call and four after the second: only Walk would be due.
+    t.Step(FRAMES_WITHIN_DELAY);
+    ExpectCurrent(idle, "past the first delay, within the second");
+    t.Step(FRAMES_PAST_DELAY);
+    ExpectCurrent(run, "past the second delay");
+    EXPECT_EQ(walkKicks, 0);
 }
 
 TEST_F(ListPlayer, ACrossFadeInterruptedByAnotherStartsFromTheClipFadingIn) {
@@ -224,6 +320,18 @@
     // Coming back from another state starts the clip anew, and that is when the stored speed is
     // read.
     player->Play("Walk");  // by name alone: the kept speed
+    EXPECT_FLOAT_EQ(player->Graph().GetSpeed(player->CurrentPlayable()), 2.0f);
+}
+
+TEST_F(ListPlayer, ADelayedPlayTakesTheSpeedItsStateHasWhenTheDelayEnds) {
+    auto walk = State("Walk", Clip("Walk", 1.0f, true), 0.0f);
+    Init({State("Idle", Clip("Idle", 1.0f, true)), walk});
+    player->PlayDelay(walk, DELAY);
+    t.Step(FRAMES_WITHIN_DELAY);
+    // The pending play holds this same object, so a speed set during the wait still counts.
+    walk->speed = 2.0f;
+    t.Step(FRAMES_PAST_DELAY);
+    ExpectCurrent(walk, "past the delay");
     EXPECT_FLOAT_EQ(player->Graph().GetSpeed(player->CurrentPlayable()), 2.0f);
 }
 
@@ -308,6 +416,24 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ListPlayer, TimeScaleZeroHoldsADelayedPlay) {
+    auto idle = State("Idle", Clip("Idle", 1.0f, true));
+    auto walk = State("Walk", Clip("Walk", 1.0f, true), 0.0f);
+    Init({idle, walk});
+    player->PlayDelay(walk, DELAY);
+    t.Step(2);
+    Time::SetTimeScale(0.0f);
+    // One second of unscaled time, five times the delay.
+    t.Step(30);
+    ExpectCurrent(idle, "while time stands still");
+    Time::SetTimeScale(1.0f);
+    // The two frames before the stop count, the thirty during it do not.
+    t.Step(FRAMES_WITHIN_DELAY - 2);
+    ExpectCurrent(idle, "within the delay");
+    t.Step(FRAMES_PAST_DELAY);
+    ExpectCurrent(walk, "past the delay");
+}
+
 TEST_F(ListPlayer, BeforeInitNothingIsFoundAndNothingPlays) {
     std::shared_ptr<AnimationData> found;
     EXPECT_FALSE(player->TryGetData("Idle", found));
